The WebP shortcut takes the long way in cases where it should not. A JPEG whose frame header lies past the first 64 KiB, behind a large profile or other metadata, is handed back for the whole conversion. The same can happen when a marker that carries no length stands before the frame header. And when the result name is already taken, the finished file is read into memory and written again, even on the same volume. Such JPEGs should get their size read, with the search kept bounded, and an existing result should be replaced without copying bytes.

The shortcut exists so that a plain JPEG, PNG or WebP can go straight to our own encoder, without the image layer decoding it first. It loses that advantage in two places, the sniff of the JPEG header and the placing of the finished file. Neither produces a wrong picture, but both do exactly the work the shortcut is meant to avoid.

The sniff reads the first 65536 bytes into `b` and walks the JPEG segments inside that string. The loop runs only while `at + 10 <= b.size()`, so a frame header beyond the buffer ends the loop and the function answers `std::nullopt`. The comment above the read admits this. A single JPEG segment can hold almost 64 KiB, so one full metadata segment followed by a colour profile is enough to push the frame header out of reach.

Take a file with a segment at offset 2 whose stored length is 60000, a second one at 60004 with length 20000, and the frame header at 80006. The present loop reads both segment headers, sets `at` to 80006, finds that 80016 is more than 65536 and returns nothing. With the new walk, the ten bytes at 80006 are fetched from the file, and the width and height come from them as they would from a header near the start.

The same loop has a second weakness. It assumes that whatever is not a frame header, a scan start or an end marker is followed by a two-byte length. The markers 0x01 and 0xD0 to 0xD7 have none. If FF 01 stands at offset 2 and FF E0 at 4, the loop takes FF E0 as the length 65504 and jumps to 65508, which is an arbitrary place in the file. Usually the byte there is not 0xFF and the file is declined, but it could also be mistaken for a marker. The right step is two bytes, to offset 4.

The simplest remedy for the first problem would be a larger initial read. I don't want that, because every PNG and WebP would pay for it too, and any fixed size only moves the edge. The walk needs ten bytes per segment and can skip everything in between. So I keep the 64 KiB front, which should answer most files with one read, and fetch a stretch of 4096 bytes when a segment lies outside what is held.

That becomes a small class, `HeaderBytes`, whose `piece` returns up to the requested number of bytes from an offset. It uses `FileIO::readAt`, which does not move the descriptor's own offset. That matters because the opened file stays in the request and the whole conversion may read it afterwards. Ten bytes returned as a `std::string` work directly with `be16`, so the field helpers stay in use.

With the buffer no longer limiting the loop, something else has to. A damaged file could consist of fill bytes for hundreds of megabytes, and the walk advances only one byte per fill byte. I stop at 32 MiB. A colour profile split over its maximum of 255 segments takes a little under 17 MB, so that leaves room for other metadata while a broken file still ends reasonably soon. Beyond the bound the answer is nothing, which is the safe answer the caller already handles.

The other rules of the walk stay. Four components still mean CMYK and a refusal, the markers C4, C8 and CC still do not count as frame headers, and scan data or the end marker before a frame header still gives nothing. I add a second start marker, 0xD8, to those stopping cases, since it has no length either and a file with one in its header is not something to guess at.

The PNG and WebP branches need only the start of the file. The furthest field they read from `b` ends at byte 29, so a piece of 30 bytes satisfies the existing `b.size() >= 30` test and every read below it. The search for `acTL` goes to the file through its own lambda already, but its comment speaks of the 64 KiB buffer and has to be reworded.

The second place is `placeEncoded`. It calls `::link` with the result's name, and `link` never replaces an existing name. When the result is already there, the call fails with `EEXIST` and the code falls through to `FileIO::read` and `FileIO::writeAtomically`. For a 40 MB result, that means 40 MB held in memory and written a second time on the same volume. The header promises that the bytes are written anew only across volumes, so the present behaviour contradicts the function's own contract.

Deleting the old result and linking again would avoid the copy, but it leaves a moment with no result at all, and a failure in between would lose the old one. Instead I link the written file under the name from `FileIO::temporaryBeside` and `::rename` it over the result. A reader then sees either the old file or the new one, as with the atomic write. Only `EEXIST` leads to this second attempt. Any other error goes straight to the copy as today.

There is one trap in `rename`: if both names already refer to the same file, it succeeds and does nothing, so the temporary name would remain. That happens when the same attempt is placed twice. I therefore always call `::unlink` on the temporary name afterwards. After an ordinary rename the name is gone and the call fails harmlessly. After a failed rename, for example onto a folder, it cleans up, and the old read and write path then reports the problem as it does now.

Across volumes with the name taken, the first link may report `EEXIST`, but the link beside the result then fails too and the copy still happens. The mode 0644 is set after either kind of link, and the attempt in the work folder keeps its name. A replaced result now shares its file with that attempt, which is already the case whenever the result name is free.

Tests should pin down a JPEG with its frame header at about 80000 going through `encodeOriginal`, the same with four components being declined, and one with FF 01 before its first segment. For `placeEncoded`, a test should place over an existing file and check the new bytes, the mode, that both names are the same file, and that no temporary name is left, including when it is called twice. It should also be checked that no present test expects a far frame header to be declined. No signature changes, so the callers in the raster engine compile as they are.

@@ -13,6 +13,9 @@
 #include "KestCore/Platform/Files/Paths.hpp"
 #include "KestCore/Platform/Processes/ProcessSafety.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,49 +29,88 @@
     std::int64_t width = 0, height = 0;
 };
 
+// An opened file's header in pieces. The front is read once and holds most headers whole; a piece
+// outside what is held brings in a short stretch from its own offset, not all that lies before it.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(int fd) : fd_(fd), held_(FileIO::readAt(fd, 0, frontBytes)) {}
+
+    // Up to `length` bytes from `offset`: fewer at the end of the file, or when it cannot be read.
+    std::string piece(std::uint64_t offset, std::size_t length) {
+        if (offset < start_ || offset + length > start_ + held_.size()) {
+            held_ = FileIO::readAt(fd_, offset, std::max(length, furtherBytes));
+            start_ = offset;
+        }
+        return held_.substr(static_cast<std::size_t>(offset - start_), length);
+    }
+
+private:
+    static constexpr std::size_t frontBytes = 65536;
+    static constexpr std::size_t furtherBytes = 4096;
+    int fd_;
+    std::string held_;
+    std::uint64_t start_ = 0; // where held_ begins in the file
+};
+
+// How far into a JPEG its frame header is looked for. A colour profile in its most segments, 255,
+// takes just under 17 MB; a damaged file must not be walked to its end.
+constexpr std::uint64_t jpegHeaderLimit = 32 * 1024 * 1024;
+
+// The size in a JPEG's frame header, wherever the segments before it put it; nothing for CMYK or
+// when no frame header is found.
+std::optional<Sniffed> sniffJpegFrame(HeaderBytes& header) {
+    using namespace ImageBytes;
+    // Walks the segments from just after the two-byte start marker. Ten bytes cover the furthest
+    // read of a step, the component count at 9.
+    for (std::uint64_t at = 2; at < jpegHeaderLimit;) {
+        const std::string segment = header.piece(at, 10);
+        if (segment.size() < 10 || static_cast<unsigned char>(segment[0]) != 0xFF) return std::nullopt;
+        const unsigned marker = static_cast<unsigned char>(segment[1]);
+        // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 01 and the restart markers D0 to D7 stand alone: no length follows them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions), which carry no picture size.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            if (static_cast<unsigned char>(segment[9]) == 4) return std::nullopt; // CMYK
+            // A frame header stores the height before the width, hence offset 7 for the first
+            // value and 5 for the second.
+            return Sniffed{be16(segment, 7), be16(segment, 5)};
+        }
+        // Scan data, the end of the image or a second start marker came before a frame header, so
+        // there is no size to report.
+        if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return std::nullopt;
+        // The stored length counts its own two bytes but not the marker: a segment at 2 with
+        // length 16 puts the next one at 20.
+        at += 2 + std::uint64_t(be16(segment, 2));
+    }
+    return std::nullopt;
+}
+
 // A still JPEG (not CMYK), still PNG or still WebP with its declared size;
-// nothing for anything else, or anything this short read cannot tell.
+// nothing for anything else, or anything its header does not tell.
 std::optional<Sniffed> sniffOwnEncoderInput(const fs::path& input, const FileIO::OpenedFile& file) {
     using namespace ImageBytes;
     const std::string ext = Paths::lowerExtension(input);
     if (VisualFormats::raw().count(FormatID(ext))) return std::nullopt; // sniffed by name first
     const int fd = file.fd();
     if (fd < 0) return std::nullopt;
-    // One read of at most 64 KiB has to hold the header. A JPEG whose frame header lies further
-    // in, say behind a large profile, ends as nothing.
-    const std::string b = FileIO::readAt(fd, 0, 65536);
-    if (startsWith(b, "\xFF\xD8\xFF")) {
-        // Walks the JPEG segments from just after the two-byte start marker. The bound of ten
-        // bytes covers the furthest read of a step, the component count at at + 9.
-        for (std::size_t at = 2; at + 10 <= b.size();) {
-            if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
-            const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-            // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC
-            // (arithmetic coding conditions), which carry no picture size.
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                if (static_cast<unsigned char>(b[at + 9]) == 4) return std::nullopt; // CMYK
-                // A frame header stores the height before the width, hence offset 7 for the first
-                // value and 5 for the second.
-                return Sniffed{be16(b, at + 7), be16(b, at + 5)};
-            }
-            // Scan data or the end of the image came before a frame header, so there is no size to
-            // report.
-            if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-            // The stored length counts its own two bytes but not the marker: a segment at 2 with
-            // length 16 puts the next one at 20.
-            at += 2 + std::size_t(be16(b, at + 2));
-        }
-        return std::nullopt;
-    }
+    // The PNG and WebP fields below all lie in the first 30 bytes; only a JPEG has to be followed
+    // further in.
+    HeaderBytes header(fd);
+    const std::string b = header.piece(0, 30);
+    if (startsWith(b, "\xFF\xD8\xFF")) return sniffJpegFrame(header);
     if (startsWith(b, "\x89PNG\r\n\x1a\n") && startsWith(b, "IHDR", 12)) {
-        // Reads from the file and not from the 64 KiB buffer, so an acTL chunk behind a large
-        // earlier chunk is still found.
+        // Reads from the file and not from the few bytes in b, so an acTL chunk is found even
+        // behind a large earlier chunk.
         auto read = [fd](std::uint64_t offset, std::size_t length) { return FileIO::readAt(fd, offset, length); };
         if (pngChunkBeforeImageData(read, "acTL")) return std::nullopt; // animated
         return Sniffed{be32(b, 16), be32(b, 20)};
@@ -104,6 +146,22 @@
         return out;
     }();
     return sources;
+}
+
+// Gives `written` the second name `result`, in place of a file that has that name already. False
+// when the volume or the name does not allow it; what stood at `result` is then still there.
+bool linkInPlace(const fs::path& written, const fs::path& result) {
+    if (::link(written.c_str(), result.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // link never replaces a name but rename does, so the new name is made beside the old one and
+    // moved over it; a reader sees the old file or the new one.
+    const fs::path beside = FileIO::temporaryBeside(result);
+    if (::link(written.c_str(), beside.c_str()) != 0) return false;
+    const bool placed = ::rename(beside.c_str(), result.c_str()) == 0;
+    // Still there after a failed rename, and after one between two names of the same file, which
+    // succeeds without doing anything.
+    ::unlink(beside.c_str());
+    return placed;
 }
 
 } // namespace
@@ -221,12 +279,12 @@
     // target would pass.
     if (::lstat(written.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 1) return false;
     // A second name on the same volume; the attempt stays where it was written, for the record.
-    if (::link(written.c_str(), result.c_str()) == 0) {
+    if (linkInPlace(written, result)) {
         ::chmod(result.c_str(), 0644);
         return true;
     }
-    // Linking fails across volumes and also when the result name is already taken, so both cases
-    // end in this read and atomic write.
+    // Linking fails across volumes and on volumes without hard links; the bytes are then read and
+    // written anew.
     auto read = FileIO::read(written);
     if (read.status != FileIO::ReadStatus::ok || read.bytes.empty()) return false;
     FileIO::writeAtomically(result, read.bytes, 0644, 0755, FileIO::Durability::whenPlaced);
